Each command registration gives its Tango argument and result types as constants, beside the C++ types of the device method it runs. Nothing ties the two together, so a command can be registered with a Tango type that its method does not take or return. That compiles, and the mistake only shows once a client uses the command. The Tango types should follow from the method's own C++ types, and a method type with no known Tango type should fail to compile. Clients must see the same commands, types, descriptions and display levels as today.

Every call to `Add` describes a command's types twice. The template arguments `In` and `Out` give the C++ types of the `Vq42xx` method, and two `Tango::CmdArgType` values give the types that Tango publishes to clients. For `arb_play` that means `Shorts` and `void` on one side, and `DEVVAR_SHORTARRAY` and `DEV_VOID` on the other. The second pair carries no information that the first does not already imply.

The compiler checks only one of these pairs. The `method` parameter has the type `Out (Vq42xx::*)(In)`, so template arguments that disagree with the method are rejected. The `in` and `out` values are plain enumerators, which `Add` passes to `MethodCommand` and `MethodCommand` passes to `Tango::Command`. Nothing on that path compares them with `In` or `Out`.

Take a plausible slip: someone copies the `arb_play` registration for a new command and writes `DEV_SHORT` instead of `DEVVAR_SHORTARRAY`. With the present code that builds. Tango then tells clients to send one short, while `MethodCommand` declares its `argument` as a pointer to a `DevVarShortArray`. The unpacking probably fails with a type error on the first call, so the mistake reaches whoever runs the command rather than whoever wrote it. With the types derived, there is no place left in the call to write `DEV_SHORT`, and `Shorts` always gives `DEVVAR_SHORTARRAY`.

I want one mapping from C++ type to Tango type, used by the command class itself. `TangoTypeOf` is a class template whose primary is declared but not defined, with a specialization for each type that the device's methods use. Each specialization derives from `std::integral_constant`, directly or through another specialization, so the Tango type is available as `value`. A method that takes or returns anything else, such as a `double`, makes `MethodCommand` name an incomplete type, and the build stops there.

A default such as an "unknown" Tango type in the primary template would be shorter to extend, but it would bring back the fault I am trying to remove: an unmapped type would compile and go wrong at run time. A run-time check in the constructor has a similar weakness, since it would only fire when the device server starts. Everything needed for the decision is known at compile time, so that is where it belongs.

Seven types need an entry. `void`, `Tango::DevShort` and `const char *` map to `DEV_VOID`, `DEV_SHORT` and `DEV_STRING`. `Settings`, `Shorts` and `Doubles` map to `DEVVAR_DOUBLESTRINGARRAY`, `DEVVAR_SHORTARRAY` and `DEVVAR_DOUBLEARRAY`. The seventh is `Tango::DevVarShortArray *`, which is what `ArbDownload` returns. It differs from `Shorts` only by the missing `const`, but to the template it is a separate type. I let it inherit from `TangoTypeOf<Shorts>`, which states directly that an array of shorts has the same Tango type whether it is taken or returned.

The lookup belongs in the `MethodCommand` constructor rather than in `Add`. If `Add` did it, the class would still accept any pair of `CmdArgType` values from another caller. With the lookup in the constructor, the two parameters disappear from both signatures and a `MethodCommand` cannot be built with the wrong types. The constructor names `TangoTypeOf`, so the template has to be declared before the class. The three aliases move up with it, because the specializations use them.

The template arguments could go from the calls as well, since `In` and `Out` can be deduced from the method pointer. I keep them. They show the command's signature next to its name, and the compiler already checks them against the method, so they cannot drift. Dropping them would also mean realigning the long description strings for no gain in safety.

What clients see has to stay the same, so I compare the derived values with the constants in the calls. `arb_download` is registered today with `DEV_SHORT` and `DEVVAR_SHORTARRAY`. Under the new code `TangoTypeOf<Tango::DevShort>::value` is `DEV_SHORT`, and `TangoTypeOf<Tango::DevVarShortArray *>::value` is `DEVVAR_SHORTARRAY` by way of `Shorts`. `query` has `const char *` on both sides and gets `DEV_STRING` twice, again as now. The settings commands get `DEVVAR_DOUBLESTRINGARRAY` and `DEV_VOID`, and `arb_upload_volts` gets `DEVVAR_DOUBLEARRAY` and `DEV_VOID`. Going through all fifteen registrations, I find no pair that differs.

The names, descriptions and registration order are untouched, and so is the default display level of `Tango::OPERATOR`. `AddCommands` keeps its signature, so the class's `command_factory`, which hands it `command_list`, needs no change. The using-declaration for the Tango constants at the top of `AddCommands` has no users left and goes. No new include is needed, because `std::integral_constant` comes from `<type_traits>`, which the existing `std::is_void_v` already relies on.

One risk remains: a wrong entry in the mapping would now affect every command that uses that type. I accept that, because it is a single short table to read and a mistake in most of its entries would break several commands at once, instead of hiding in one that is rarely called.

A test should pin down the published interface rather than the template. It can ask the device for its command list and compare each command's input type, output type and display level with the expected values. `arb_download` and `query` deserve particular attention, since they are the only commands that return a value. The compile-time half needs no run-time test: the build itself shows that each type in use has an entry.

@@ -8,6 +8,30 @@
 namespace vq::tango {
 namespace {
 
+using Settings = const Tango::DevVarDoubleStringArray *;
+using Shorts = const Tango::DevVarShortArray *;
+using Doubles = const Tango::DevVarDoubleArray *;
+
+// The Tango type of a command's argument or result, by the C++ type its
+// method takes or returns. Left undefined for any other type, so that a
+// command with one does not compile.
+template <typename T>
+struct TangoTypeOf;
+template <>
+struct TangoTypeOf<void> : std::integral_constant<Tango::CmdArgType, Tango::DEV_VOID> {};
+template <>
+struct TangoTypeOf<Tango::DevShort> : std::integral_constant<Tango::CmdArgType, Tango::DEV_SHORT> {};
+template <>
+struct TangoTypeOf<const char *> : std::integral_constant<Tango::CmdArgType, Tango::DEV_STRING> {};
+template <>
+struct TangoTypeOf<Settings> : std::integral_constant<Tango::CmdArgType, Tango::DEVVAR_DOUBLESTRINGARRAY> {};
+template <>
+struct TangoTypeOf<Doubles> : std::integral_constant<Tango::CmdArgType, Tango::DEVVAR_DOUBLEARRAY> {};
+template <>
+struct TangoTypeOf<Shorts> : std::integral_constant<Tango::CmdArgType, Tango::DEVVAR_SHORTARRAY> {};
+template <>
+struct TangoTypeOf<Tango::DevVarShortArray *> : TangoTypeOf<Shorts> {};
+
 // A command that runs a method of the device on its argument, while the
 // instrument can be used.
 template <typename In, typename Out>
@@ -15,9 +39,10 @@
 public:
     using Method = Out (Vq42xx::*)(In);
 
-    MethodCommand(const char *name, Tango::CmdArgType in, Tango::CmdArgType out, const std::string &in_text,
-                  const char *out_text, Tango::DispLevel level, Method method)
-        : Tango::Command(name, in, out, in_text.c_str(), out_text, level), method_(method) {}
+    MethodCommand(const char *name, const std::string &in_text, const char *out_text, Tango::DispLevel level,
+                  Method method)
+        : Tango::Command(name, TangoTypeOf<In>::value, TangoTypeOf<Out>::value, in_text.c_str(), out_text, level),
+          method_(method) {}
 
     CORBA::Any *execute(Tango::DeviceImpl *device, const CORBA::Any &in_any) override {
         In argument{};
@@ -39,15 +64,10 @@
     Method method_;
 };
 
-using Settings = const Tango::DevVarDoubleStringArray *;
-using Shorts = const Tango::DevVarShortArray *;
-using Doubles = const Tango::DevVarDoubleArray *;
-
 template <typename In, typename Out>
-void Add(std::vector<Tango::Command *> &commands, const char *name, Tango::CmdArgType in, Tango::CmdArgType out,
-         const std::string &in_text, const char *out_text, Out (Vq42xx::*method)(In),
-         Tango::DispLevel level = Tango::OPERATOR) {
-    commands.push_back(new MethodCommand<In, Out>(name, in, out, in_text, out_text, level, method));
+void Add(std::vector<Tango::Command *> &commands, const char *name, const std::string &in_text, const char *out_text,
+         Out (Vq42xx::*method)(In), Tango::DispLevel level = Tango::OPERATOR) {
+    commands.push_back(new MethodCommand<In, Out>(name, in_text, out_text, level, method));
 }
 
 std::string SettingsText(const char *mode, const std::string &settings) {
@@ -60,45 +80,41 @@
 }  // namespace
 
 void AddCommands(std::vector<Tango::Command *> &commands) {
-    using Tango::DEV_SHORT, Tango::DEV_STRING, Tango::DEV_VOID, Tango::DEVVAR_DOUBLEARRAY,
-        Tango::DEVVAR_DOUBLESTRINGARRAY, Tango::DEVVAR_SHORTARRAY;
     const std::string channel = "The channel, 1 or 2";
-    Add<Settings, void>(commands, "modulation_on", DEVVAR_DOUBLESTRINGARRAY, DEV_VOID,
-                        SettingsText("modulation", ModulationSettings()), "", &Vq42xx::ModulationOn);
-    Add<Tango::DevShort, void>(commands, "modulation_off", DEV_SHORT, DEV_VOID, channel, "", &Vq42xx::ModulationOff);
-    Add<Settings, void>(commands, "sweep_on", DEVVAR_DOUBLESTRINGARRAY, DEV_VOID,
-                        SettingsText("sweep", SweepSettings()), "", &Vq42xx::SweepOn);
-    Add<Tango::DevShort, void>(commands, "sweep_off", DEV_SHORT, DEV_VOID, channel, "", &Vq42xx::SweepOff);
-    Add<Settings, void>(commands, "burst_on", DEVVAR_DOUBLESTRINGARRAY, DEV_VOID,
-                        SettingsText("burst", BurstSettings()), "", &Vq42xx::BurstOn);
-    Add<Tango::DevShort, void>(commands, "burst_off", DEV_SHORT, DEV_VOID, channel, "", &Vq42xx::BurstOff);
-    Add<Tango::DevShort, void>(commands, "trigger_sweep", DEV_SHORT, DEV_VOID, channel, "", &Vq42xx::TriggerSweep);
-    Add<Tango::DevShort, void>(commands, "trigger_burst", DEV_SHORT, DEV_VOID, channel, "", &Vq42xx::TriggerBurst);
-    Add<Shorts, void>(commands, "arb_select", DEVVAR_SHORTARRAY, DEV_VOID,
+    Add<Settings, void>(commands, "modulation_on", SettingsText("modulation", ModulationSettings()), "",
+                        &Vq42xx::ModulationOn);
+    Add<Tango::DevShort, void>(commands, "modulation_off", channel, "", &Vq42xx::ModulationOff);
+    Add<Settings, void>(commands, "sweep_on", SettingsText("sweep", SweepSettings()), "", &Vq42xx::SweepOn);
+    Add<Tango::DevShort, void>(commands, "sweep_off", channel, "", &Vq42xx::SweepOff);
+    Add<Settings, void>(commands, "burst_on", SettingsText("burst", BurstSettings()), "", &Vq42xx::BurstOn);
+    Add<Tango::DevShort, void>(commands, "burst_off", channel, "", &Vq42xx::BurstOff);
+    Add<Tango::DevShort, void>(commands, "trigger_sweep", channel, "", &Vq42xx::TriggerSweep);
+    Add<Tango::DevShort, void>(commands, "trigger_burst", channel, "", &Vq42xx::TriggerBurst);
+    Add<Shorts, void>(commands, "arb_select",
                       "The channel (1 or 2) and the index of the waveform it plays, as the session API "
                       "numbers waveforms",
                       "", &Vq42xx::ArbSelect);
-    Add<Shorts, void>(commands, "arb_play", DEVVAR_SHORTARRAY, DEV_VOID,
+    Add<Shorts, void>(commands, "arb_play",
                       "The channel (1 or 2) and the user store (1 to 10) whose waveform it plays as its arb wave", "",
                       &Vq42xx::ArbPlay);
-    Add<Shorts, void>(commands, "arb_upload", DEVVAR_SHORTARRAY, DEV_VOID,
+    Add<Shorts, void>(commands, "arb_upload",
                       "The " + std::to_string(VQ4210_ARB_POINTS) +
                           " codes of the waveform, into the store arb_store with the header arb_name, "
                           "arb_frequency, arb_amplitude, arb_offset",
                       "", &Vq42xx::ArbUpload);
-    Add<Doubles, void>(commands, "arb_upload_volts", DEVVAR_DOUBLEARRAY, DEV_VOID,
+    Add<Doubles, void>(commands, "arb_upload_volts",
                        "The waveform in volts, any number of points from 2 (resampled to " +
                            std::to_string(VQ4210_ARB_POINTS) +
                            "), into the store arb_store with the header arb_name, arb_frequency, arb_amplitude, "
                            "arb_offset; amplitude and offset not written: from the volts' extremes",
                        "", &Vq42xx::ArbUploadVolts);
-    Add<Tango::DevShort, Tango::DevVarShortArray *>(commands, "arb_download", DEV_SHORT, DEVVAR_SHORTARRAY,
-                                                    "The user store", "Its codes", &Vq42xx::ArbDownload);
-    Add<const char *, void>(commands, "write", DEV_STRING, DEV_VOID,
+    Add<Tango::DevShort, Tango::DevVarShortArray *>(commands, "arb_download", "The user store", "Its codes",
+                                                    &Vq42xx::ArbDownload);
+    Add<const char *, void>(commands, "write",
                             "A message sent to the instrument as it is, its terminator included "
                             "(needs AllowPassThrough)",
                             "", &Vq42xx::Write, Tango::EXPERT);
-    Add<const char *, const char *>(commands, "query", DEV_STRING, DEV_STRING,
+    Add<const char *, const char *>(commands, "query",
                                     "A message sent as write sends it (needs AllowPassThrough)",
                                     "The instrument's whole reply", &Vq42xx::Query, Tango::EXPERT);
 }
